Reflection can delete a keyframed value through its `KeyframedValueInterface` pointer, but it then frees the address of that view. That is only right while the view sits at the very start of the object. The whole object's memory should be released wherever the view lies, and bare views must keep working as they do now. The deletion, destruction and concrete-object rules of the two value interfaces are also spread over loose helpers. They should read as one coherent set, and the build should fail if an interface stops meeting the assumptions they rest on.

Two interfaces lead to an animated value: `AnimationValueInterfaceBase` and the untyped view `KeyframedValueInterface`. Reflection holds either one as a `void*` and works on it through a `MetaObjectFunctionTable`. `kValueFunctions` serves the first interface and `kKeyframedViewFunctions` serves the second. Both have to end objects whose concrete class they do not know, so the question for each is which address belongs to the interface and which belongs to the object.

For `AnimationValueInterfaceBase` this is already right. `DeleteValue` uses a `delete` expression on the interface pointer, and because the destructor is virtual, the language adjusts the pointer to the most-derived object before the memory goes back. It does not matter where the interface part lies inside the value.

The view takes a different route. Its `Delete` entry is `KeyframedViewObject::Delete`, which comes from `MetaClassObjectFunctions`. That function runs the destructor on the pointer it is given and then passes the same pointer to `GlobalHeap::Free`. The virtual destructor does end the whole object, but the free uses the view's address. The generic function is written for a type that is the object itself, whereas the comment above the alias says that the view also ends any keyframed value it reaches.

An example shows the difference. Suppose a keyframed value is allocated at 0x1000 and its view lies 0x20 bytes in, so reflection holds 0x1020. At present the destructor runs correctly and then `GlobalHeap::Free` receives 0x1020, which is not the start of any block. With the new `Delete`, the object is first asked for its described object, which answers 0x1000. The destructor runs next, and `GlobalHeap::Free` receives 0x1000.

The second example is the ordinary one. A bare view made by `New` at 0x2000 answers `this` from `GetDescribedObject`, so both the present and the new code free 0x2000. The keyframed value implementation initialises `KeyframedValueInterface` before `AnimatedValueInterface<T>`, so its view probably starts the object and the two addresses coincide there too. The fault is therefore latent: it depends on the order of base classes in another class, and nothing near that order warns about it.

I considered using a `delete` expression for the view as well, since that would adjust the address without asking the object. However, bare views get their memory from `GlobalHeap::Alloc` through `MetaClassObjectFunctions::New`, and a `delete` expression would return it through `operator delete`. Whether the two are interchangeable depends on how the program defines its global operators, which I would have to check. Keeping `GlobalHeap::Free` leaves the release route as it is and corrects only the address.

I also prefer `GetDescribedObject` to `dynamic_cast<void*>`. The slot already exists for exactly this question, and `CastToConcrete` relies on it to move an interface pointer to the concrete object. Using it again means that finding an object and freeing it cannot disagree, and the file gains no dependence on run-time type information. The cost is that the answer must be the start of the object, so I state that requirement next to the view's own answer.

The order inside the new `Delete` matters. `GetDescribedObject` is virtual, so it has to be called while the object is still alive. After the destructor has run, the dynamic type is gone and the call is undefined. The address is therefore stored first, then the destructor runs, then the memory is freed. A null pointer still returns at once, as the generic function does today.

While I am in this code, the arrangement itself deserves attention. The cast is a free function template, the ending functions of one interface are two loose functions, the view borrows its own through an alias, and both tables stand apart from all of them. I want one template, `ValueInterfaceFunctions`, to hold what the interfaces share, namely `Destroy` and `CastToConcrete`. Two small structs derived from it hold what differs, each with its own `kTable`. `MetaObjectFunctions.h` arranges its kinds in the same way, so the form is familiar in this program.

`MetaOwnerMadeFunctions` in that header looks like a ready replacement for the first interface, but its cast calls `GetMetaObject` on the root class. These interfaces name the slot `GetDescribedObject`, and renaming a virtual slot would reach every concrete value. A local template is the smaller step. The tables keep pointing at each interface's public `CastToConcrete`, so that entry in each table stays the same function.

`AnimationValueInterfaceBase::Serialize` asks the same two slots for the description and the object before it runs the serialise operation. I let it share `FindConcreteValue` with the cast, so the pair is obtained in one place. The description is still asked first and the object second. A null description still leads to `DefaultMetaOperation_Serialize`, and the operation still receives the same object, description and stream, so nothing about stored data changes.

Some assumptions are only comments today, and the compiler can hold them. Both interfaces need a virtual destructor, or `Destroy` would end only a part of the object. `AnimationValueInterfaceBase` must stay abstract, because its table has no way to make one. The view must hold nothing beyond its virtual table pointer, because `CopyConstruct` ignores its source and makes a bare view. If somebody gave the view a data member, copies would silently lose it, and the size check turns that into a build error.

The rest of each table keeps its meaning. Values still have null entries for `New`, `Construct` and `CopyConstruct`, so reflection cannot make or copy them. The view still gets `New` and `Construct` from `MetaClassObjectFunctions`, and a copy into null storage still does nothing, because `Construct` checks its argument. `CastToConcrete` still answers null for a null pointer or a pointer to null, and it fills the optional description only when the caller gives a place for it.

A test should define a small class with another polymorphic base before `KeyframedValueInterface`, override `GetDescribedObject` to answer its own `this`, and construct it in memory from `GlobalHeap::Alloc`. Deleting it by its view pointer through the view's description should run the destructor once and release the block that was allocated. Beside it, a bare view should go through `New` and `Delete`, and `CastToConcrete` on the offset class should give the whole object's address. The compile-time checks need no test of their own, since the file does not build when one of them fails.

@@ -1,6 +1,9 @@
 // The root answers of the animated-value interfaces, their flag and kind helpers and their descriptions.
 #include "anim/values/AnimationValueInterfaceBase.h"
 
+#include <type_traits>
+
+#include "foundation/GlobalHeap.h"
 #include "foundation/Set.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaIntrinsics.h"
@@ -16,48 +19,82 @@
 // Bits that belong to one holder of a value and never pass to a value taking over its flags.
 constexpr uint32_t kHolderFlags = eValueOwnedByMixer | eValueNeedsSort;
 
-// The concrete object behind a pointer to one of the two interfaces, and its description: the answers of
-// the interface's own two slots.
-template <class Interface>
-MetaClassDescription* CastInterfaceToConcrete(void** object, MetaClassDescription** description) {
-    if (!object || !*object)
-        return nullptr;
-    auto* const view = static_cast<Interface*>(*object);
-    MetaClassDescription* const concrete = view->GetMetaClassDescription();
-    *object = view->GetDescribedObject();
-    if (description)
-        *description = concrete;
+// The whole object behind one of the two interfaces, and the description of its concrete class.
+struct ConcreteValue {
+    void* mpObject = nullptr;
+    MetaClassDescription* mpDescription = nullptr;
+};
+
+// Asks the interface's own two slots; the object must still be alive.
+template <class Interface> ConcreteValue FindConcreteValue(Interface& view) {
+    ConcreteValue concrete;
+    concrete.mpDescription = view.GetMetaClassDescription();
+    concrete.mpObject = view.GetDescribedObject();
     return concrete;
 }
 
-// Values are made by their concrete classes: reflection only ends them through the virtual destructor
-// and finds the concrete object behind an interface pointer.
-void DeleteValue(void* object) {
-    delete static_cast<AnimationValueInterfaceBase*>(object);
-}
-void DestroyValue(void* object) {
-    if (object)
-        static_cast<AnimationValueInterfaceBase*>(object)->~AnimationValueInterfaceBase();
-}
+// What reflection does alike through both interfaces: it ends the object in place and finds the concrete
+// object behind an interface pointer. How an object is made and its memory released differs, see below.
+template <class Interface> struct ValueInterfaceFunctions {
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "an object reached through an interface ends through its virtual destructor");
+
+    static void Destroy(void* object) {
+        if (object)
+            static_cast<Interface*>(object)->~Interface();
+    }
+    static MetaClassDescription* CastToConcrete(void** object, MetaClassDescription** description) {
+        if (!object || !*object)
+            return nullptr;
+        const ConcreteValue concrete = FindConcreteValue(*static_cast<Interface*>(*object));
+        *object = concrete.mpObject;
+        if (description)
+            *description = concrete.mpDescription;
+        return concrete.mpDescription;
+    }
+};
+
+// Values are made by their concrete classes: reflection makes and copies none. The delete expression
+// finds the start of the whole object by itself.
+struct OwnerMadeValueFunctions : ValueInterfaceFunctions<AnimationValueInterfaceBase> {
+    static_assert(std::is_abstract_v<AnimationValueInterfaceBase>, "only concrete classes make values");
+
+    static void Delete(void* object) { delete static_cast<AnimationValueInterfaceBase*>(object); }
+
+    static constexpr MetaObjectFunctionTable kTable{
+        nullptr, Delete, nullptr, nullptr, Destroy, AnimationValueInterfaceBase::CastToConcrete};
+};
+
 // The keyframed view is a class of its own: reflection makes bare views (no samples, no name) from the
 // engine heap and ends them, and any keyframed value it reaches, through the virtual destructor.
-using KeyframedViewObject = MetaClassObjectFunctions<KeyframedValueInterface>;
-// A copy of a view is a bare view: the view holds nothing a copy could take.
-void ConstructKeyframedViewCopy(void* storage, const void*) {
-    KeyframedViewObject::Construct(storage);
-}
-
-constexpr MetaObjectFunctionTable kValueFunctions{
-    nullptr, DeleteValue, nullptr, nullptr, DestroyValue, AnimationValueInterfaceBase::CastToConcrete};
-constexpr MetaObjectFunctionTable kKeyframedViewFunctions{
-    KeyframedViewObject::New,   KeyframedViewObject::Delete,  KeyframedViewObject::Construct,
-    ConstructKeyframedViewCopy, KeyframedViewObject::Destroy, KeyframedValueInterface::CastToConcrete};
+struct KeyframedViewFunctions : ValueInterfaceFunctions<KeyframedValueInterface> {
+    using BareView = MetaClassObjectFunctions<KeyframedValueInterface>;
+    static_assert(sizeof(KeyframedValueInterface) == sizeof(void*),
+                  "the view holds no data: CopyConstruct would lose it");
+
+    // A copy of a view is a bare view: the view holds nothing a copy could take.
+    static void CopyConstruct(void* storage, const void*) { BareView::Construct(storage); }
+    // The view need not start the value it belongs to, so the memory goes back by the whole object's
+    // address, which only a living object can tell.
+    static void Delete(void* object) {
+        if (!object)
+            return;
+        auto* const view = static_cast<KeyframedValueInterface*>(object);
+        void* const whole = view->GetDescribedObject();
+        view->~KeyframedValueInterface();
+        GlobalHeap::Free(whole);
+    }
+
+    static constexpr MetaObjectFunctionTable kTable{
+        BareView::New, Delete,  BareView::Construct,
+        CopyConstruct, Destroy, KeyframedValueInterface::CastToConcrete};
+};
 
 } // namespace
 
 template <> struct MetaTypeTable<AnimationValueInterfaceBase> {
     static constexpr const char* kName = "class AnimationValueInterfaceBase";
-    static constexpr const MetaObjectFunctionTable* kFunctions = &kValueFunctions;
+    static constexpr const MetaObjectFunctionTable* kFunctions = &OwnerMadeValueFunctions::kTable;
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&AnimationValueInterfaceBase::mName>("mName"),
         MetaMember<&AnimationValueInterfaceBase::mFlags, int32_t>("mFlags"),
@@ -67,7 +104,7 @@
     static constexpr const char* kName = "class KeyframedValueInterface";
     // The view holds no data: nothing of it is stored, and it adds nothing to a layout checksum.
     static constexpr uint32_t kFlags = eMetaFlag_NotSerialized;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &kKeyframedViewFunctions;
+    static constexpr const MetaObjectFunctionTable* kFunctions = &KeyframedViewFunctions::kTable;
 };
 
 template <> MetaClassDescription* GetMetaClassDescription<AnimationValueInterfaceBase>() {
@@ -110,12 +147,12 @@
 }
 
 int AnimationValueInterfaceBase::Serialize(AnimationSerializeContext& context, int) {
-    MetaClassDescription* const description = GetMetaClassDescription();
-    void* const object = GetDescribedObject();
-    MetaOperationFn serialize = description ? description->GetOperation(eMetaOp_Serialize) : nullptr;
+    const ConcreteValue concrete = FindConcreteValue(*this);
+    MetaOperationFn serialize =
+        concrete.mpDescription ? concrete.mpDescription->GetOperation(eMetaOp_Serialize) : nullptr;
     if (!serialize)
         serialize = DefaultMetaOperation_Serialize;
-    return serialize(object, description, nullptr, context.mpStream);
+    return serialize(concrete.mpObject, concrete.mpDescription, nullptr, context.mpStream);
 }
 
 AnimationMixerBase* AnimationValueInterfaceBase::AddValue(PlaybackController*, AnimationValueInterfaceBase*,
@@ -157,7 +194,7 @@
 
 MetaClassDescription* AnimationValueInterfaceBase::CastToConcrete(void** object,
                                                                   MetaClassDescription** description) {
-    return CastInterfaceToConcrete<AnimationValueInterfaceBase>(object, description);
+    return ValueInterfaceFunctions<AnimationValueInterfaceBase>::CastToConcrete(object, description);
 }
 
 // ---- KeyframedValueInterface ----
@@ -204,11 +241,13 @@
     return ::GetMetaClassDescription<KeyframedValueInterface>();
 }
 
+// A class that holds the view answers the start of its whole object: reflection frees that address when
+// it deletes the object through the view.
 void* KeyframedValueInterface::GetDescribedObject() {
     return this;
 }
 
 MetaClassDescription* KeyframedValueInterface::CastToConcrete(void** object,
                                                               MetaClassDescription** description) {
-    return CastInterfaceToConcrete<KeyframedValueInterface>(object, description);
-}
+    return ValueInterfaceFunctions<KeyframedValueInterface>::CastToConcrete(object, description);
+}
